The file list can toggle a row's tick from the keyboard, but pressing Delete does not remove the selected files. Plain Delete should remove them and leave a neighbouring row selected, so keyboard users can keep working. Holding the key must not empty the list.

keyPressEvent has its own handling for Space and Select, which toggle the current row when no modifier is held. It has no case for Delete, so that key gets no removal from this handler, whatever is selected. Delete is the key most people try first in a list of files, and the view already has what it needs: SelectedRows gives the selected rows in ascending order, and RemoveRows removes their entries from the document and then the rows themselves.

I handle the key in keyPressEvent, next to Space and under the same NoModifier rule. A shortcut on the menu's action would also be possible, but an action runs its command whether or not anything is selected, and I also want to choose the row that is selected afterwards. Calling RemoveRows with the list I have just read lets me use the first removed index for that. Without this step, where the keyboard focus lands would depend on how the selection model reacts to the removal. The menu command keeps its own path.

The new selection is the smaller of the first removed index and the new last index. With five rows and rows 1 and 3 selected, Delete does not remove them today. With the new code three rows remain, and row 1, which was row 2 before, is selected. With rows 3 and 4 selected, the new last index is 2, so row 2 is selected. If every row goes, the result is -1 and selectRow is not called.

Because a row is selected again after each removal, a held key would otherwise work through the whole list. Auto-repeat events are therefore accepted without removing anything while rows are selected. Delete with no selection continues through the rest of the handler, as does Delete with a modifier. A test should pin down both five-row examples, the removal of every row, an auto-repeat event that leaves the row count unchanged, and the document's entries matching the rows afterwards. The overview comment at the top should also mention the keyboard handling.

@@ -3,7 +3,8 @@
  * rows, and each tick is mirrored to the document through CheckEntry or UncheckEntries. Document
  * hints arriving in OnUpdate keep the rows, their shown status and their progress bars in step. As
  * a command target, the view handles the list ids and the context-menu ids and reports their
- * enable state. It also sorts on header clicks, takes local file drops and adds them after the
+ * enable state. From the keyboard, Space toggles the current row's tick and Delete removes the
+ * selected rows. The view also sorts on header clicks, takes local file drops and adds them after the
  * drop completes, holds repaints during bursts of new rows, and sizes its columns as fixed shares
  * of the viewport width.
  */
@@ -579,6 +580,22 @@
 }
 
 void CvemoraView::keyPressEvent(QKeyEvent* event) {
+    // Delete with no modifier removes the selected rows. Auto-repeat is swallowed, so holding the
+    // key down does not empty the list.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        const std::vector<int> selected = SelectedRows();
+        if (!selected.empty()) {
+            if (!event->isAutoRepeat()) {
+                RemoveRows(selected);
+                // The row now at the first removed position is selected, or the last row when the
+                // removed rows were at the end; an emptied list gives -1.
+                const int next = std::min(selected.front(), model_.rowCount() - 1);
+                if (next >= 0) selectRow(next);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Space or Select with no modifier toggles the current row; with modifiers held, the base
     // class handles the key.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
